The soak test says too little when something goes wrong. A failed cycle only adds to a count, so a failing run does not tell which cycle failed first, whether collecting or the snapshot went wrong, or what the library gave as its last error. A CYCLES argument that is not a number is silently taken as 0, and the test can then pass without running a cycle. The heap check also says "heap in use grew" when there was no heap figure at all. Please make these failures explain themselves, and refuse a CYCLES value that is not a whole number above 0.

The soak test runs many rounds of `winperf_collect()`, `winperf_get_snapshot_json()` and `winperf_cleanup()`, and it compares the heap in use after a warm-up with the heap in use at the end. Its pass or fail logic is sound for a normal run, but its output is poor when a run fails. `cycle()` folds the return code of the collection and the check of the snapshot prefix into one `bool`, and `main` only adds that to `failed`. After a failing run I know how many cycles failed, but I do not know which was first, which of the two calls was responsible, or why.

The library already holds the reason. `winperf_last_error()` returns the text of the last error, and each initialisation empties that text. Since every cycle ends in `winperf_cleanup()`, the next `winperf_collect()` initialises again, so the text read inside a cycle belongs to that cycle. The snapshot text, however, is freed by `winperf_cleanup()`. The message therefore has to be written before the cleanup call, which means it belongs inside `cycle()` and not in `main` after the function returns.

Reporting every failure would be a mistake. With the default of 100000 cycles, a permanent fault would print the same line 100000 times. The first failure is the useful one, and the total is already in the summary. I pass `failed == 0` as a `report` argument, so `cycle()` stays free of static state and both loops share the rule: a failure in the warm-up silences the later ones as well. The message goes to stderr, which is unbuffered, so it does not bring in a stdout buffer between the two heap measurements. Even if it did, a run with a failed cycle returns 1 before the heap figures are judged.

The two kinds of failure need different wording. If the collection fails, the return value and the error text say enough. If the collection succeeds but the text does not start with the timestamp member, I also want the beginning of that text, because the error text can be empty when the library believes it succeeded. Forty characters are enough to tell the failure text `{}` from a malformed object. As an example, if the snapshot fails in cycle 7 and in no other cycle, the present code reports only "1 failed". The new code first prints a line that starts with `cycle 7: unexpected snapshot "{}"` and ends with the library's last error.

The second problem is the argument. `std::atol` gives 0 for a word such as `ten`, so `cycles` and `warm_up` are both 0 and neither loop runs. No cycle fails, the two heap figures are taken back to back, and the test can return 0 without having tested anything. A value such as `1e5` is quieter still, because `atol` stops at the `e` and the test runs a single cycle. A negative number also runs none.

I replace this with `std::strtol`, which reports where it stopped and sets `errno` when the value is out of range. The new check requires at least one digit, nothing after the number, no range error and a value above 0. Both `ten` and `1e5` then produce a message that quotes the argument and gives the usage, and the exit status is 2, so a wrong call differs from a failed test, which returns 1. Plain positive counts are read as before, and the default stays 100000. A script that passes 0 on purpose would now be refused, which is right for a soak test.

The third problem is the last condition. It joins `before == 0` and `after > before` under one message, yet a zero figure means that the allocator gave nothing to compare. I split the two cases. Both still return 1 and both are still skipped under valgrind. The growth message now also gives the number of bytes and the number of cycles after the warm-up: with 5000 bytes before, 5640 after and 100000 cycles, it reports 640 bytes over 90000 cycles.

No check becomes weaker, because the conditions for a good cycle and for a flat heap are the same as before. To verify the change, I would run the test with `ten`, `1e5`, `0` and `-5` and expect status 2 each time, then with a normal count and expect the same summary line as today. Making the scripted `open_status` an error should probably give one message for cycle 0 that names `winperf_collect()`, followed by the summary and status 1.

@@ -1,6 +1,8 @@
 // Collect + snapshot + cleanup, over and over, against the stand-in: nothing leaks and the heap
 // in use stays flat. Run plainly, under the sanitizers (LeakSanitizer checks at exit) and under
-// valgrind. Usage: soak_test [CYCLES]
+// valgrind. Usage: soak_test [CYCLES], a whole number above 0 (100000 when absent)
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,32 +37,64 @@
                winapi_fake::if_row("lo", IF_TYPE_SOFTWARE_LOOPBACK)};
 }
 
-bool cycle(uint64_t i) {
+// With report set, a failure is explained on stderr (before the cleanup frees the snapshot).
+bool cycle(uint64_t i, bool report) {
   winapi_fake::machine().tick_count = 1000 + i * 10;
   winapi_fake::machine().if_rows[0].dwInOctets = static_cast<DWORD>(i * 1000);
-  const bool ok = winperf_collect() == 0 &&
-                  std::strncmp(winperf_get_snapshot_json(), "{\"timestamp\":", 13) == 0;
+  const int collected = winperf_collect();
+  const char *snapshot = collected == 0 ? winperf_get_snapshot_json() : "";
+  const bool ok = collected == 0 && std::strncmp(snapshot, "{\"timestamp\":", 13) == 0;
+  if (!ok && report) {
+    const unsigned long long number = i;
+    if (collected != 0) {
+      std::fprintf(stderr, "cycle %llu: winperf_collect() returned %d; last error: %s\n", number,
+                   collected, winperf_last_error());
+    } else {
+      std::fprintf(stderr, "cycle %llu: unexpected snapshot \"%.40s\"; last error: %s\n", number,
+                   snapshot, winperf_last_error());
+    }
+  }
   winperf_cleanup();
   return ok;
+}
+
+// False unless the whole text is a number from 1 to LONG_MAX.
+bool parse_cycles(const char *text, long *cycles) {
+  char *end = nullptr;
+  errno = 0;
+  *cycles = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && *cycles > 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  const long cycles = argc > 1 ? std::atol(argv[1]) : 100000;
+  long cycles = 100000;
+  if (argc > 1 && !parse_cycles(argv[1], &cycles)) {
+    std::fprintf(stderr, "CYCLES must be a whole number from 1 to %ld, not \"%s\"\n", LONG_MAX,
+                 argv[1]);
+    std::fprintf(stderr, "usage: soak_test [CYCLES]\n");
+    return 2;
+  }
   script_machine();
   const long warm_up = cycles / 10;
   long failed = 0;
-  for (long i = 0; i < warm_up; ++i) failed += !cycle(static_cast<uint64_t>(i));
+  // Only the first failure is explained; the summary counts the rest.
+  for (long i = 0; i < warm_up; ++i) failed += !cycle(static_cast<uint64_t>(i), failed == 0);
   const size_t before = heap_in_use();
-  for (long i = warm_up; i < cycles; ++i) failed += !cycle(static_cast<uint64_t>(i));
+  for (long i = warm_up; i < cycles; ++i) failed += !cycle(static_cast<uint64_t>(i), failed == 0);
   const size_t after = heap_in_use();
   std::printf("%ld cycles, %ld failed; heap in use %zu bytes after warm-up, %zu at the end\n",
               cycles, failed, before, after);
   if (failed != 0) return 1;
   // Under valgrind its own leak check decides; the heap figures are its allocator's.
-  if (!RUNNING_ON_VALGRIND && (before == 0 || after > before)) {
-    std::printf("heap in use grew\n");
+  if (!RUNNING_ON_VALGRIND && before == 0) {
+    std::printf("no heap figure after warm-up, so growth cannot be judged\n");
+    return 1;
+  }
+  if (!RUNNING_ON_VALGRIND && after > before) {
+    std::printf("heap in use grew by %zu bytes over %ld cycles\n", after - before,
+                cycles - warm_up);
     return 1;
   }
   return 0;
